The undo history tests judge a step mostly by one number, the velocity of voice 1 on the first pad. An undo that restored that voice and left another pad alone, or changed a voice it had no business with, would pass those checks. We want tests in which edits fall on other pads and voices, and in which undo and redo are judged by the velocities of the whole chord set. That should cover plain steps, dropped redo steps, one action over several pads, the wrap of the ring, a preset load between edits, and use after the threaded rounds.

The `History` fixture has one way to make an edit and one way to look at the result. `edit` brackets `setVoiceVelocityForPads (1, newVelocity)` between `beginAction` and `commitAction`, and `velocity()` returns `model.pads[0].voices[1].velocity`. The voice is fixed in both, and the pad is fixed in the second.

That is narrow for what is being tested. An undo step is a whole snapshot: `KrActionManager::Snapshot` holds an array with one record for each pad, and each record holds its voices. A restore loop that stopped after the first pad, or put back only the current pad, would still bring `velocity()` back to 100 after `edit (40)` and `undo`. The same holds for a restore that wrote the right value into pad 0 and damaged pad 5 on the way.

So I need two things from the fixture: an edit that can be aimed, and a reading that covers everything the edit could have touched. For the first, `edit` gets a voice argument that defaults to 1, so its one-argument calls mean what they mean now. On top of it, `editPads` selects only the given pads through the base fixture's `selectOnly`, makes the edit, and checks that the named voice of each of those pads took the new value. Without that check, an edit that went nowhere would make the undo comparison trivially true.

For the reading, `velocityOf` takes a pad and a voice, `velocity()` becomes `velocityOf (0, 1)`, and `velocities()` collects the value for every voice of every pad. `editPads` returns that collection as the edit left it, because nearly every use wants to keep it for a later comparison.

I considered comparing `stateText` instead, since it already describes the whole model. It is the wrong measure here: the file itself pins that the transposed bass note is not in a snapshot, so equality of the stored text is not something undo promises in general. A failure would also print two long documents. Velocities are known to be undone, and a list of them says plainly what is being compared.

I also prefer recorded states to written-out constants. Whether setting one voice moves others, through the link options for instance, is not this file's subject. If I record `velocities()` after each edit and compare after each undo, the expectation is simply that the history returns to where the model was, whatever the setter did besides.

The basic case is four edits: voice 0 of pad 0, voice 1 of pad 5, voice 2 of pads 2 and 11 together, then voice 1 of pad 5 again. Take the last two. After the third edit pads 2 and 11 hold 30 in voice 2 and pad 5 holds 20 in voice 1; the fourth sets pad 5 to 40. The first undo must give 20 on pad 5 and keep 30 on the other two, and the second must take the 30s away. With the present helper none of this shows, because `velocity()` reads pad 0 voice 1, which none of the four edits names.

This case also leaves pad 5 selected while steps of pads 0, 2 and 11 are undone, so a restore that followed the selection would fail. One more undo at the bottom and one more redo at the top must change nothing, which matches the header's description of both operations.

For dropped redo steps, the present test makes the new edit on the same voice as the dropped ones, so the new value covers any trace of them. In `ANewEditDropsTheRedoSteps` I continue with an edit of pad 4 that is undone, followed by an edit of pad 7. If the dropped step leaked back, pad 4 would show 10 after the redo, even though pad 7 correctly showed 20. Comparing all velocities catches that, and undoing and redoing the new edit confirms that it is a proper step.

The drag test covers repeated sets of one voice in one action. A single action can equally span pads, so I pin one that sets voice 0 on pads 1 and 6 and voice 2 on pad 9 between one `beginAction` and one `commitAction`. The position must be 1 afterwards, one undo must bring back everything, and one redo must restore all three values.

The wrap deserves the same treatment, since that is where a slot reused with stale contents would hurt. Sixty edits go round the pads, with the voice changing after each round. The position is then 20, as 60 passes the 40 slots once. Edit 60 falls on pad 0, voice 2, and edit 59 on pad 11, voice 1, so the first undo must return to the state after edit 59. After 39 undos the model must be as edit 21 left it, a further undo must leave it there, and 39 redos must walk through the same states forwards. A slot still holding a pad from the first pass would show up at its own step, which is why the step number goes into the failure message.

The preset test has a similar blind spot. It gives the other model 7 in pad 0 voice 1 and checks only that voice. I give pad 8 a value of its own, 9, check that it arrives with the load, and then require undo to bring back all velocities from before the edit and redo to bring back all the loaded ones. At present a redo that kept pad 0 and lost pad 8 passes.

In the threaded test I leave the rounds themselves alone. `selectOnly` writes the selection fields directly and takes no lock, so changing pads while the other thread undoes and redoes could be a data race of the test's own making. The part commented as the ring still working comes after that thread has been joined, so there I edit pads 3 and 10, undo, and compare with the velocities just before. Then I select pad 0 again, because the following `edit (11)` and `edit (12)` are read through `velocity()`.

Some details need care. The values must differ from what the voices hold, or an undo would have nothing visible to do, so I keep them away from the default of 100 that the present checks show for voice 1. I use only voices 0 to 2, which are probably in the default chord, though the setters are described as acting on every selected pad anyway. All the checks follow from the documented behaviour of the history, so they should hold with the program as it is.

No existing check goes away. The comment above `edit` has to change, since it speaks of voice 1 and a single selected pad, and the one about the ring has to mention other pads. `std::vector` is already in use in this file and `selectOnly` already takes a `std::initializer_list`, so no new include is needed.

@@ -9,15 +9,43 @@
 
 struct History : ChordsModelFixture
 {
-    // One bracketed edit, as a control makes it: the velocity of voice 1 on the selected pad.
-    void edit (int newVelocity)
+    using Velocities = std::vector<int>;
+
+    // One bracketed edit, as a control makes it: the velocity of one voice on the selected pads,
+    // voice 1 unless the test names another.
+    void edit (int newVelocity, int voice = 1)
     {
         history.beginAction();
-        model.setVoiceVelocityForPads (1, newVelocity);
+        model.setVoiceVelocityForPads (voice, newVelocity);
         history.commitAction();
     }
 
-    int velocity() const { return model.pads[0].voices[1].velocity; }
+    // The same edit with only the given pads selected; returns all velocities as it left them.
+    Velocities editPads (std::initializer_list<int> padIndices, int voice, int newVelocity)
+    {
+        selectOnly (padIndices);
+        edit (newVelocity, voice);
+
+        for (auto pad : padIndices)
+            EXPECT_EQ (velocityOf (pad, voice), newVelocity) << "pad " << pad << " voice " << voice;
+
+        return velocities();
+    }
+
+    int velocityOf (int pad, int voice) const { return model.pads[(size_t) pad].voices[(size_t) voice].velocity; }
+    int velocity() const { return velocityOf (0, 1); }
+
+    // Every voice of every pad, so a step that misses a pad or touches a wrong one shows.
+    Velocities velocities() const
+    {
+        Velocities result;
+
+        for (int pad = 0; pad < KrChordsModel::numPads; ++pad)
+            for (int voice = 0; voice < KrChordsModel::numVoices; ++voice)
+                result.push_back (velocityOf (pad, voice));
+
+        return result;
+    }
 
     void undoTimes (int n)
     {
@@ -79,6 +107,36 @@
     EXPECT_TRUE (contains (log, "selectedPadsChanged") && contains (log, "retriggerChordTypeActiveChanged"));
 }
 
+TEST_F (History, EachStepRestoresItsOwnPadsAndVoices)
+{
+    std::vector<Velocities> states { velocities() };
+    states.push_back (editPads ({ 0 }, 0, 10));
+    states.push_back (editPads ({ 5 }, 1, 20));
+    states.push_back (editPads ({ 2, 11 }, 2, 30));
+    states.push_back (editPads ({ 5 }, 1, 40)); // a voice edited before
+
+    // Pad 5 stays selected: a step goes back on its own pads, not on the selected one.
+    const auto newest = states.size() - 1;
+
+    for (size_t step = 1; step <= newest; ++step)
+    {
+        history.undo();
+        EXPECT_EQ (velocities(), states[newest - step]) << "undo " << step;
+    }
+
+    history.undo();
+    EXPECT_EQ (velocities(), states.front());
+
+    for (size_t step = 1; step <= newest; ++step)
+    {
+        history.redo();
+        EXPECT_EQ (velocities(), states[step]) << "redo " << step;
+    }
+
+    history.redo();
+    EXPECT_EQ (velocities(), states.back());
+}
+
 TEST_F (History, ANewEditDropsTheRedoSteps)
 {
     edit (10);
@@ -93,6 +151,18 @@
     EXPECT_EQ (velocity(), 100);
     history.undo();
     EXPECT_EQ (velocity(), 100); // the dropped steps are gone
+
+    // A dropped step stays gone when the new edit is made on another pad.
+    const auto start = velocities();
+    editPads ({ 4 }, 2, 10);
+    history.undo();
+    const auto elsewhere = editPads ({ 7 }, 0, 20);
+    history.redo();
+    EXPECT_EQ (velocities(), elsewhere);
+    history.undo();
+    EXPECT_EQ (velocities(), start);
+    history.redo();
+    EXPECT_EQ (velocities(), elsewhere);
 }
 
 TEST_F (History, UndoCommitsAPendingActionFirstAndADragIsOneStep)
@@ -111,6 +181,27 @@
     EXPECT_EQ (history.getPosition(), 1);
 }
 
+TEST_F (History, OneActionOverSeveralPadsAndVoicesIsOneStep)
+{
+    const auto before = velocities();
+    history.beginAction();
+    selectOnly ({ 1, 6 });
+    model.setVoiceVelocityForPads (0, 15);
+    selectOnly ({ 9 });
+    model.setVoiceVelocityForPads (2, 25);
+    history.commitAction();
+    const auto after = velocities();
+    EXPECT_EQ (history.getPosition(), 1);
+
+    history.undo();
+    EXPECT_EQ (velocities(), before);
+    history.redo();
+    EXPECT_EQ (velocities(), after);
+    EXPECT_EQ (velocityOf (1, 0), 15);
+    EXPECT_EQ (velocityOf (6, 0), 15);
+    EXPECT_EQ (velocityOf (9, 2), 25);
+}
+
 TEST_F (History, AtMost39StepsCanBeUndoneInARow)
 {
     for (int i = 1; i <= 45; ++i)
@@ -145,6 +236,35 @@
 
     history.undo();
     EXPECT_EQ (velocity(), 39);
+}
+
+// Slots used a second time hold nothing of the pads they held the first time.
+TEST_F (History, StepsOnDifferentPadsSurviveTheWrap)
+{
+    std::vector<Velocities> states { velocities() };
+
+    for (int i = 1; i <= 60; ++i)
+        states.push_back (editPads ({ i % KrChordsModel::numPads }, (i / KrChordsModel::numPads) % 3, i));
+
+    EXPECT_EQ (history.getPosition(), 20);
+
+    const auto newest = states.size() - 1;
+    const auto oldest = newest - 39;
+
+    for (size_t step = 1; step <= 39; ++step)
+    {
+        history.undo();
+        EXPECT_EQ (velocities(), states[newest - step]) << "undo " << step;
+    }
+
+    history.undo();
+    EXPECT_EQ (velocities(), states[oldest]);
+
+    for (size_t step = 1; step <= 39; ++step)
+    {
+        history.redo();
+        EXPECT_EQ (velocities(), states[oldest + step]) << "redo " << step;
+    }
 }
 
 TEST_F (History, RestoresOnlyWhatSnapshotsHold)
@@ -208,20 +328,26 @@
 
 TEST_F (History, APresetLoadBetweenEditsIsNotAStep)
 {
+    const auto before = velocities();
     edit (50);
 
     KrProcessor other;
     auto& otherModel = other.getManager().getChordsModel();
     otherModel.pads[0].voices[1].velocity = 7;
+    otherModel.pads[8].voices[1].velocity = 9;
     juce::XmlElement preset ("preset");
     otherModel.saveStateToXml (&preset, true);
     model.loadStateFromXml (&preset, true);
     EXPECT_EQ (velocity(), 7);
+    EXPECT_EQ (velocityOf (8, 1), 9);
+    const auto loaded = velocities();
 
     history.undo();
     EXPECT_EQ (velocity(), 100);
+    EXPECT_EQ (velocities(), before);
     history.redo();
     EXPECT_EQ (velocity(), 7); // the redo step is the model as it was at the first undo
+    EXPECT_EQ (velocities(), loaded);
 }
 
 // Another thread runs undo and redo while holding the callback lock, as a block would (the
@@ -274,7 +400,12 @@
     testing_support::pumpMessages (50);
     recorder.take();
 
-    // The ring still works.
+    // The ring still works, also on pads that the rounds above never edited.
+    const auto newest = velocities();
+    editPads ({ 3, 10 }, 2, 99);
+    history.undo();
+    EXPECT_EQ (velocities(), newest);
+    selectOnly ({ 0 });
     edit (11);
     edit (12);
     history.undo();
